Simplify how StorageTree finds and opens the storages along a path. Today StorageTree::Storage rebuilds the map key from the root at every level, and puts an empty entry in the map before it knows whether the open succeeds, so a failed open has to rebuild the key once more to erase that entry. Each name should be folded once per walk, and the map should receive a storage only after it has opened. Keys, results and error codes must stay as they are.

StorageTree::Storage walks a path one depth at a time and calls Key(path, depth) at each level. Key starts from an empty string and folds every name from the first one, so each level repeats the folding done for the levels above it. The lookup itself is opened_[...], which inserts an empty ComPtr when the key is absent. The code then opens the child straight into that slot, and when OpenChild fails it has to call Key again to erase what the lookup inserted. The comment about references staying valid and failed opens erasing their slot is there only to justify this arrangement.

The key of one level is the key of its parent plus one more name, so the walk can carry the key along and extend it. I move the code that adds one name into a small helper, AppendToKey, in the unnamed namespace. Key loops over it, and Storage calls it once per name. Key itself has to stay, because it also serves prefixes of a given length outside this walk. Both must produce identical text, since Forget compares keys made by Key with those under which Storage files its objects; sharing the helper guarantees that. Keeping the result of Key(path, depth) in a local variable would remove the second call on failure, but it would still rebuild the prefix at every level and would still need the erase.

For the map I use find, open the child into a local ComPtr, and emplace it only on success. A failed open then has nothing to undo: it sets *storage to nullptr and returns the HRESULT from OpenChild, as it does now. Storages opened higher up the path stay in the map, also as now. That matters because an element can be open through only one object at a time, so later paths must find the same object.

Take the path "/Data/Item\#12" with neither storage open yet. The present lines build "/DATA" and then "/DATA/ITEM\#12" from scratch, which folds three names. If the second open fails, the erase builds that key again and folds two more, five in all. With the new lines the key grows from "/DATA" to "/DATA/ITEM\#12", two names are folded whether or not the open succeeds, and after the failure the map holds only "/DATA". An empty path skips the loop in both forms and gives the root.

No caller should notice a difference. The rm command asks for the storage at ParentOf(path), and the readable-names code compares the result of IsStorage with STG_E_FILENOTFOUND, so the error code must pass through untouched. A test should ask for "/Data" and "/DATA" and expect the same pointer. It should also ask for a missing child, expect STG_E_FILENOTFOUND and a null pointer, and then check that "/Data" still gives the object it gave before. A path with an entry escape is worth including too, because the suffix is what keeps twins under separate keys.

@@ -75,6 +75,14 @@
     return StgOpenEntry(parent, entry, mode, iid, out);
 }
 
+// Adds one name to a key of StorageTree's map: "Item\#12" adds "/ITEM\#12". The entry suffix keeps
+// twins apart in the map.
+void AppendToKey(const PathName& name, std::u16string* key) {
+    *key += u'/';
+    *key += FoldedName(name);
+    if (name.ByEntry()) *key += u"\\#" + Utf8ToUtf16(std::to_string(name.entry));
+}
+
 }  // namespace
 
 // Children are opened exclusively even for reading, because structured storage accepts no other
@@ -144,34 +152,31 @@
     return root_->Commit(STGC_DEFAULT);
 }
 
-// Joins the first `length` names: "Data" and "Item\#12" give "/DATA/ITEM\#12". The entry suffix
-// keeps twins apart in the map.
+// Joins the first `length` names: "Data" and "Item\#12" give "/DATA/ITEM\#12".
 std::u16string StorageTree::Key(const ElementPath& path, std::size_t length) {
     std::u16string key;
-    for (std::size_t i = 0; i < length; ++i) {
-        key += u'/';
-        key += FoldedName(path[i]);
-        if (path[i].ByEntry()) key += u"\\#" + Utf8ToUtf16(std::to_string(path[i].entry));
-    }
+    for (std::size_t i = 0; i < length; ++i) AppendToKey(path[i], &key);
     return key;
 }
 
 HRESULT StorageTree::Storage(const ElementPath& path, IStorage** storage) {
     IStorage* current = root_.get();
-    for (std::size_t depth = 1; depth <= path.size(); ++depth) {
-        // The reference stays valid while the map grows. A failed open erases its slot, so the map
-        // holds opened storages only.
-        ComPtr<IStorage>& slot = opened_[Key(path, depth)];
-        if (!slot) {
-            const HRESULT hr = OpenChild(current, path[depth - 1], ChildMode(access_), IID_IStorage,
-                                         reinterpret_cast<void**>(slot.Out()));
+    // The key of the names walked so far, as Key gives it.
+    std::u16string key;
+    for (const PathName& name : path) {
+        AppendToKey(name, &key);
+        auto it = opened_.find(key);
+        if (it == opened_.end()) {
+            // Entered in the map only once open, so the map holds opened storages only.
+            ComPtr<IStorage> child;
+            const HRESULT hr = OpenChild(current, name, ChildMode(access_), IID_IStorage, child.OutVoid());
             if (FAILED(hr)) {
-                opened_.erase(Key(path, depth));
                 *storage = nullptr;
                 return hr;
             }
+            it = opened_.emplace(key, std::move(child)).first;
         }
-        current = slot.get();
+        current = it->second.get();
     }
     *storage = current;
     return S_OK;
